A message box can be asked to appear at a position, and today it goes to exactly that position, even when this puts it partly or wholly off the screen or under the taskbar. Its buttons can then be out of reach while the rest of the program is disabled.

A box with an asked-for position should end up inside the usable area of the monitor it mostly lies on, or of the nearest monitor, moving no further than needed. If it is too big to fit, its top left corner should stay reachable. Boxes placed entirely by the system must not move.

MoveToWishedPosition reads MessageBoxPosition, returns when both coordinates are -1, and otherwise hands the wished coordinates to SetWindowPos, with the current left or top standing in for a coordinate that is -1. The dialog's rectangle is read only for that substitution. Its size and the monitor layout play no part, so the position is applied whether or not anyone can see the result.

This matters because ShowMessageBox disables the program's other windows while the box is open. A box whose buttons lie beyond the screen edge leaves the user with a program that seems frozen. Callers can easily get there without a mistake in their arithmetic: a position near the right or bottom edge takes no account of the width of the box, which depends on the text, and a remembered position may belong to a monitor that is no longer connected.

Take a single monitor of 1920 by 1080 whose work area ends at 1040, and a box of 400 by 160 asked for at (1800, 1000). The present code puts it exactly there, so it runs from 1800 to 2200 across, with 280 pixels off the screen, and down to 1160, below the bottom edge. With the new code the left coordinate is limited to 1920 - 400 and the top to 1040 - 160, so the box lands at (1520, 880), fully visible and clear of the taskbar. A box asked for at (300, 200) fits already and gets the same coordinates as before.

I make the correction here and not in the callers, because only here is the real window available, with its final rectangle. A caller would have to guess the size the system will give the box. I use the work area of the monitor and not its full rectangle, since a taskbar normally stays above a message box and would cover the buttons just as effectively as the screen edge does.

The choice of monitor needs care. Clamping to the primary monitor would break legitimate positions on a second one, including negative coordinates on a monitor to the left. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the wanted rectangle, and the nearest one when it touches none. With the single monitor above, a stale request for (2500, 300) therefore becomes (1520, 300). One consequence is visible to callers: a box asked to straddle two monitors now moves wholly onto the one that holds more of it.

The wanted rectangle has to be built before the monitor is looked up, because the box may currently be on a different monitor from the one it is sent to. I shift the current bounds with OffsetRect to the asked-for coordinates and leave an axis alone when its coordinate is -1. Both axes are then limited to the work area. For the axis left to the system this normally changes nothing, since the system probably placed the box inside a work area already, but it matters when the other coordinate sends the box to a monitor of a different height. The early return stays, so a box with no position asked for is not touched.

Two edge cases remain. A box at least as wide or as high as the work area cannot be limited at both ends, and std::clamp requires its lower bound not to exceed its upper one. KeepBetween therefore answers the low end in that case, which keeps the title bar and the left side in reach. If GetMonitorInfoW fails, the bounds come back unshifted and the box goes where it was asked to go, as it does now.

The call stays ahead of ScanDialogChildren, which can end the skinning with LeaveNative, so a dialog that stays native is still moved. Working out the place this early relies on the dialog keeping its size afterwards. That holds for the skin itself, since the skinned frame keeps the system's frame widths and title height, and I say so in a comment at the call. A program that is aware of each monitor's scaling could still see the box resized while it crosses monitors; that remains to be checked.

Tests should compute their expectations from the work area the system reports, so that they do not depend on one resolution. They should pin down that a fitting position is kept exactly, that a position past the right and bottom edges ends flush with them, that a position far from any monitor is brought back, and that asking for only one coordinate leaves the other where the system put it.

@@ -1,6 +1,8 @@
 #include "skinning/dialog_frame/dialog_skinner.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "controls/s_common_data.h"
 #include "framework/handler_registry.h"
@@ -19,6 +21,16 @@
 // A dialog with this many drop-down lists keeps a part of its client area painted by itself.
 constexpr int kThreeDropDownLists = 3;
 
+// A coordinate of the asked-for position that the program left to the system (MessageBoxPosition).
+constexpr LONG kLeftToSystem = -1;
+
+// The start nearest to the wanted one at which a span of this length lies between low and high.
+// A span that does not fit starts at low, so that a dialog's title bar and left side stay in reach.
+LONG KeepBetween(LONG start, LONG length, LONG low, LONG high) {
+  if (length >= high - low) return low;
+  return std::clamp(start, low, high - length);
+}
+
 // A dialog that made its scroll bars flat gets the plain ones back, which the skinned bars are
 // drawn over. Looked up when first needed: the compiler's import library of comctl32 lacks it.
 void UninitializeFlatScrollBars(HWND dialog) {
@@ -32,12 +44,32 @@
   if (uninitialize != nullptr) uninitialize(dialog);
 }
 
+// The bounds shifted as little as needed to lie inside the work area (the screen without its
+// taskbar) of the monitor that holds most of them, or of the nearest one when none holds any.
+RECT ShiftedIntoWorkArea(const RECT& bounds) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return bounds;
+  const RECT& area = monitor.rcWork;
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  const LONG left = KeepBetween(bounds.left, width, area.left, area.right);
+  const LONG top = KeepBetween(bounds.top, height, area.top, area.bottom);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Moves the dialog where the program asked it to appear, or as near to that as it can be seen
+// and used whole. Without a wish it stays where the system put it.
 void MoveToWishedPosition(HWND dialog) {
   const POINT wished = MessageBoxPosition();
-  if (wished.x == -1 && wished.y == -1) return;
+  const bool leftWished = wished.x != kLeftToSystem;
+  const bool topWished = wished.y != kLeftToSystem;
+  if (!leftWished && !topWished) return;
   RECT bounds{};
   GetWindowRect(dialog, &bounds);
-  SetWindowPos(dialog, nullptr, wished.x != -1 ? wished.x : bounds.left, wished.y != -1 ? wished.y : bounds.top, 0, 0,
+  OffsetRect(&bounds, leftWished ? wished.x - bounds.left : 0, topWished ? wished.y - bounds.top : 0);
+  const RECT place = ShiftedIntoWorkArea(bounds);
+  SetWindowPos(dialog, nullptr, place.left, place.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
@@ -52,6 +84,8 @@
   TacDialogWnd& handler = *owned;
   handler.Create(false);
   provider.SetDialogHandler(std::move(owned));
+  // Before the scan, so that a dialog that stays native moves too. The skin keeps the dialog's
+  // size, so the place found for it now stays right.
   MoveToWishedPosition(dialog);
   const TacScanResult scan = ScanDialogChildren(provider);
   if (scan.LeaveNative) return false;
